In the headless benchmark's cost table, most rows that set one program's processor time against a floor's are assembled cell by cell. The same run and the same floor are named again for the cost, the floor's cost and the ratio, so a row can easily end up printing one program's time beside another's ratio, with nothing to reveal it. Make each such row state its run and its floor once. The printed table must stay exactly as it is, including the blank continuation rows. The GIF row against the baseline, whose ratio has two decimals, can stay as it is.

Every call of `report.costs.Add` here hands over seven cells: the program, its cost, the floor's name, the floor's cost, the ratio, the display-side figure and the goal. For a processor-time comparison, three of those cells are derived from just two sets of measurements. The cost is the median of the run's `cpu_s`, the floor's cost is the median of the floor's `cpu_s`, and the ratio is `MedianRatio` over both vectors.

The present code spells that derivation out in each row. The row for the plain show uses `plain_s` for its cost, `empty.cpu_s` for the floor's cost, and then `plain.cpu_s` and `empty.cpu_s` again for the ratio. The GIF row against the plain run does the same with `gif_s`, `plain_s`, `with_gif.cpu_s` and `plain.cpu_s`. Nothing ties these mentions together. If someone copies a row and changes the floor in one cell but not in the other, the program still compiles and prints a believable table with a wrong figure in it. For a benchmark, that is the worst kind of mistake, because the reader has no way to notice it.

I want one function that takes the two cases and derives the three cells itself. I call it `CostRow`. It receives the program text, the run, the floor's name, the floor's case and the goal, and it returns the vector of cells that `Table::Add` already accepts. It passes whole `Case` objects instead of `cpu_s` vectors, so a call site reads as "this run against this floor" and cannot mix processor time with wall time. The floor's name stays a separate argument, because the table's wording carries Markdown and sometimes a file size, and it need not match a case's own label.

Some rows continue the one above: the floor linked as the recorder, `/bin/true`, and the baseline's GIF under each video. They leave both the program and the cost blank. I let an empty program text stand for that situation, and `CostRow` then leaves the cost cell empty too. A separate flag would say the same thing twice, since in these rows the two cells are always blank together. The run still has to be passed, because the ratio needs it.

The GIF row against the baseline remains written out. Its ratio is printed with two decimals through `Fixed`, whereas `Times` prints one, and that precision matters when the goal is `≤ 1×`. I could give `CostRow` a number of decimals, but that would put a parameter into the function for a single caller. I would rather leave that one row explicit than make the common form harder to read.

The size texts in kilobytes and megabytes also stay where they are. They belong to the wording of a row, not to the pairing of a run with its floor, and the pairing is what can go wrong here. Pulling them into this change would widen it without making any ratio safer.

Take three rounds in which `plain.cpu_s` is 0.010, 0.012 and 0.011 and `empty.cpu_s` is 0.001 each time. `Ms` probably prints milliseconds with two decimals, so the present row gives `11.00 ms CPU`, `1.00 ms` and `**11.0×**`, because the ratios are 10, 12 and 11 and their median is 11. `CostRow` with `plain` and `empty` applies the same calls to the same vectors and returns the same three cells. If `bin_true.cpu_s` is 0.002 in each round, the ratios are 5, 6 and 5.5. Both forms then give two empty cells, the name `/bin/true`, `2.00 ms` and `**5.5×**`.

The locals `plain_s` and `gif_s` must survive. The first still feeds the real-time factor in the plain row's text. The second feeds the same factor in the GIF row and is also probably the cost cell of the baseline row that I leave alone. Both are medians of the same vectors that `CostRow` reads, so the factor and the cost cell of a row continue to agree.

In the video loop, the ratio has to use the GIF runs taken in the video rounds, `v.gif` and `v.baseline_gif`, and not `with_gif` from the main rounds. Passing those cases directly keeps that choice, and it now stands in one place per row. `v.budget` and the literal names convert to `std::string` at the call, so the call sites need no casts beyond the `std::string` that already starts the video text.

The order of the rows, their wording and their goals do not move, and `MeasureHeadless` keeps its signature for `bench.cpp`, which calls it with a round count and the report. A test of this would fix the `cpu_s` vectors of two cases and compare all seven cells, once with a program text and once with an empty one. The second case matters most, since a cost appearing in a continuation row would be the easiest visible change to introduce by accident.

@@ -88,6 +88,16 @@
 
 std::string Times(double v) {
   return "**" + Fixed(v, 1) + "×**";
+}
+
+// A row of the cost table: the processor time of `run` against that of
+// `floor_run`. An empty `program` goes on from the row above, which has
+// the cost already: that cell is left empty too.
+std::vector<std::string> CostRow(const std::string& program, const Case& run,
+                                 const std::string& floor_name, const Case& floor_run,
+                                 const std::string& goal) {
+  return {program, program.empty() ? "" : Ms(Median(run.cpu_s)) + " CPU", floor_name,
+          Ms(Median(floor_run.cpu_s)), Times(MedianRatio(run.cpu_s, floor_run.cpu_s)), "—", goal};
 }
 
 long long FileBytes(const std::string& path) {
@@ -203,26 +213,21 @@
   rmdir(dir);
 
   const double plain_s = Median(plain.cpu_s);
-  report.costs.Add({"`farewell-record`, whole show, no keys (" + Fixed(virtual_s, 2) +
-                        " s virtual: **" + Fixed(virtual_s / plain_s, 0) + "×** real time)",
-                    Ms(plain_s) + " CPU", "the empty C++ program", Ms(Median(empty.cpu_s)),
-                    Times(MedianRatio(plain.cpu_s, empty.cpu_s)), "—", "≤ 4×"});
+  report.costs.Add(CostRow("`farewell-record`, whole show, no keys (" + Fixed(virtual_s, 2) +
+                               " s virtual: **" + Fixed(virtual_s / plain_s, 0) + "×** real time)",
+                           plain, "the empty C++ program", empty, "≤ 4×"));
   const std::string as_recorder =
       "the empty C++ program linked as `farewell-record` (its shared libraries, its own C++ "
       "library)";
-  report.costs.Add({"", "", as_recorder, Ms(Median(empty_as_recorder.cpu_s)),
-                    Times(MedianRatio(plain.cpu_s, empty_as_recorder.cpu_s)), "—", "—"});
-  report.costs.Add({"", "", "`/bin/true`", Ms(Median(bin_true.cpu_s)),
-                    Times(MedianRatio(plain.cpu_s, bin_true.cpu_s)), "—", "—"});
+  report.costs.Add(CostRow("", plain, as_recorder, empty_as_recorder, "—"));
+  report.costs.Add(CostRow("", plain, "`/bin/true`", bin_true, "—"));
   const double gif_s = Median(with_gif.cpu_s);
-  report.costs.Add(
-      {"`farewell-record --gif`, whole show (**" + Fixed(virtual_s / gif_s, 0) + "×** real time)",
-       Ms(gif_s) + " CPU", "the empty C++ program", Ms(Median(empty.cpu_s)),
-       Times(MedianRatio(with_gif.cpu_s, empty.cpu_s)), "—", "GIF < 1 s"});
-  report.costs.Add({"`farewell-record --gif`, 640×480, " +
-                        Fixed(static_cast<double>(gif_bytes) / 1000, 0) + " KB",
-                    Ms(gif_s) + " CPU", "the plain run, `farewell-record`", Ms(plain_s),
-                    Times(MedianRatio(with_gif.cpu_s, plain.cpu_s)), "—", "≤ 20×"});
+  report.costs.Add(CostRow(
+      "`farewell-record --gif`, whole show (**" + Fixed(virtual_s / gif_s, 0) + "×** real time)",
+      with_gif, "the empty C++ program", empty, "GIF < 1 s"));
+  report.costs.Add(CostRow("`farewell-record --gif`, 640×480, " +
+                               Fixed(static_cast<double>(gif_bytes) / 1000, 0) + " KB",
+                           with_gif, "the plain run, `farewell-record`", plain, "≤ 20×"));
   if (paired) {
     report.costs.Add({"`farewell-record --gif`, 640×480, " +
                           Fixed(static_cast<double>(gif_bytes) / 1000, 0) + " KB",
@@ -233,26 +238,25 @@
                       "**" + Fixed(MedianRatio(with_gif.cpu_s, with_baseline_gif.cpu_s), 2) + "×**",
                       "—", "≤ 1×"});
   }
-  report.costs.Add({"`farewell-record --cast`, 80×25, " +
-                        Fixed(static_cast<double>(cast_bytes) / 1000, 0) + " KB",
-                    Ms(Median(with_cast.cpu_s)) + " CPU", "the plain run, `farewell-record`",
-                    Ms(plain_s), Times(MedianRatio(with_cast.cpu_s, plain.cpu_s)), "—", "—"});
+  report.costs.Add(CostRow("`farewell-record --cast`, 80×25, " +
+                               Fixed(static_cast<double>(cast_bytes) / 1000, 0) + " KB",
+                           with_cast, "the plain run, `farewell-record`", plain, "—"));
   const char* const video_names[] = {"lossless H.264 RGB, 640×480", "H.264 yuv420p, 1280×960",
                                      "VP9 yuv420p, 1280×960"};
   for (size_t i = 0; i < videos.size(); ++i) {
     const VideoCase& v = videos[i];
-    report.costs.Add(
-        {std::string("`farewell-record --video show.") + v.format + "`, " + video_names[i] + ", " +
-             Fixed(static_cast<double>(video_bytes[i]) / 1e6, 2) + " MB",
-         Ms(Median(v.run.cpu_s)) + " CPU",
-         "`--gif` in the same round, " + Fixed(static_cast<double>(gif_bytes) / 1000, 0) + " KB",
-         Ms(Median(v.gif.cpu_s)), Times(MedianRatio(v.run.cpu_s, v.gif.cpu_s)), "—", v.budget});
+    report.costs.Add(CostRow(
+        std::string("`farewell-record --video show.") + v.format + "`, " + video_names[i] + ", " +
+            Fixed(static_cast<double>(video_bytes[i]) / 1e6, 2) + " MB",
+        v.run,
+        "`--gif` in the same round, " + Fixed(static_cast<double>(gif_bytes) / 1000, 0) + " KB",
+        v.gif, v.budget));
     if (paired) {
-      report.costs.Add({"", "",
-                        "the baseline's `--gif` in the same round, " +
-                            Fixed(static_cast<double>(baseline_gif_bytes) / 1000, 0) + " KB",
-                        Ms(Median(v.baseline_gif.cpu_s)),
-                        Times(MedianRatio(v.run.cpu_s, v.baseline_gif.cpu_s)), "—", v.budget});
+      report.costs.Add(CostRow(
+          "", v.run,
+          "the baseline's `--gif` in the same round, " +
+              Fixed(static_cast<double>(baseline_gif_bytes) / 1000, 0) + " KB",
+          v.baseline_gif, v.budget));
     }
   }
   report.costs.Add({"one `--png` of the panel, 320×200",
